A lookup asks only one name server. If `/etc/resolv.conf` lists several and the chosen one is not a usable address, cannot be sent to, or answers SERVFAIL or REFUSED, the others are never tried, so one bad entry costs users their host names. In those cases the lookup should go on to the next listed server, within a limit set by the length of the list. If a server declines and none of the rest can be sent to, the lookup should end at once without a result. An owner that sets `dnsserver` keeps exactly that server.

The server is chosen in `sendquery`, and only when `sockopen` is false: `dnsserver` if the owner set one, else whatever `getnameserver` returns. From then on the socket belongs to that server. Nothing in the present lines picks a second one during the same lookup, even though the library keeps a list read from `/etc/resolv.conf`. A host with one good and one bad entry therefore loses every lookup whose turn falls on the bad entry.

There are three ways to lose a lookup like this. The first is opening: if the text is not a literal or `connect` raises, the `catch` prints a line and returns false. `step` drops that result, so the query never leaves and the owner waits for its own time limit. The second is sending: the result of `sock->send` is ignored and `sendquery` returns true regardless. A datagram that the system refuses to send looks like one that is on its way.

The third is the reply. `receivereply` copies any datagram from the right sender into `dnsstate` and calls `step`. A SERVFAIL or REFUSED reply goes the same way as a real answer, and `dnsprocess` probably ends the lookup without a result there. Those two codes describe the server, not the name, so another server may well know the answer. NXDOMAIN is different: it is an answer about the name, and it must keep going to the state machine.

All three cases need the same reaction, which is to close the socket, point it at the next listed server and send the query again. I put that move in one helper, `nextserver`, and let `sendquery` loop over it for the opening and sending failures. `receivereply` calls it for a declining reply and then calls `sendquery`. The query bytes are already in `dnsstate.query`, so the same packet with the same ID can go out unchanged and the state machine need not know about the move.

The move has to stop somewhere, so the lookup must remember how many servers it has left behind. The class has no field for that, and I want to keep its declaration as it is. Every event-library object carries `Tag`, an integer left free for its user, and the component is the user of its own socket. I count the moves in `sock->Tag`, set it to 0 when a lookup that needs a query starts, and refuse to move once `Tag + 1` reaches the size of the list. The cost is that an owner can no longer keep a value of its own in that socket's `Tag`; the component's own `Tag` stays free.

For the next server I considered calling `getnameserver` again. It hands out servers in turn for the whole program, so another lookup running in between could make this one get the server it has just left. Walking the list from the entry that equals the socket's `addr` avoids that and leaves the shared turn alone. After the last entry it continues with the first, and if the present address is not in the list it starts at the first. A list that names the same address twice may repeat a server, but the count still ends the walk.

Take a list whose first entry is the text `bad` and whose second is a valid address, with `getnameserver` returning the first. Today `strtobinip` fails, the line "exception unable to resolve address: bad" is printed, `sendquery` returns false and no query is sent. With the new loop the same line is printed, and then `nextserver` checks 0 + 1 against 2, takes the second entry and raises `Tag` to 1. The next turn sees a `Tag` other than 0, keeps that address instead of asking `getnameserver`, connects and sends.

Now take two usable servers where the first replies with a fourth header byte of 0x85. Its low four bits are 5, which is REFUSED. Today that packet is stored and `step` runs on it. In the new code it makes the lookup move, and the second server gets the same query. If the second server also answers 0x85, `Tag` is 1 and 1 + 1 is not below 2, so `nextserver` returns false and the packet reaches `step` exactly as it does today. A fourth byte of 0x83 has the code 3 and goes straight to `step` from either server.

Before moving on a reply I check that it belongs to the query in flight. It must hold at least the 12 header bytes, repeat the first two bytes of `dnsstate.query`, and have the top bit of the third byte set. It must also arrive while the lookup is unfinished, because the socket stays open after a result. A late duplicate would otherwise send out a query nobody waits for. Anything that fails these checks takes the existing path.

One combination needs care. Suppose the first server declines and the remaining ones cannot be opened or sent to. Passing the old refusal on to `step` might produce a follow-up query, such as AAAA after A, and that query would go to a server that has just failed. The lookup would then hang although it had already had a reply. Calling `cancel` is the better ending: it closes the socket if it is open, marks the state failed and fires `onrequestdone`. It is the last use of the object on that path, so the owner may free the component inside the event.

When nothing can be sent for a query that comes from `step`, I keep today's behaviour, and the lookup waits for the owner's time limit. Firing `onrequestdone` there would mean that `reverselookup` could report inside the call that starts it, which an owner may not be ready for. That is a separate decision, so I only state the rule in a comment beside the call. The exception from `getnameserver` when no server is known still leaves `sendquery` as before, since the choice of the first server sits outside the `try`.

With `dnsserver` set, `nextserver` returns false before it touches anything. The same server is used, the socket stays open after a failed send, and a declining reply goes to `step`. The one difference is that `sendquery` now returns false when the send fails, and `step` ignores that value. A list with one entry behaves the same way, because 0 + 1 is not below 1.

The move closes and reopens the socket while its own data event is running. Events are fired from a copy, so assigning `ondataavailable` again is safe, and the new handler captures the same pointer. An owner can already cause the same sequence by calling `cancel` and starting another lookup inside an event. I should still check that the socket's trigger code does not go on using the old descriptor after the event returns. A new socket also means a new source port, so a delayed packet for the old port does not reach the second attempt.

Tests should fill `nameservers` directly and reset `nextnameserver`, so that the order is known. One case puts an unusable text before a working local server and expects the answer. Another has the first server reply REFUSED and expects the second to receive a query with the same ID, followed by one `onrequestdone`. A third expects an NXDOMAIN reply to leave the second server unasked, and a fourth sets `dnsserver` and expects the listed servers to receive nothing. The last one has a server decline while the only other entry is unusable, and expects one event with an empty `resultstr`.

@@ -3,15 +3,32 @@
  * step, which runs the protocol state machine and then either fires onrequestdone or sends the
  * query. The socket is opened on the first send and connected to the name server over UDP. Its
  * data event feeds each datagram from that server back into dnsstate and step, so every accepted
- * reply advances the machine once. freelater and the destructor both detach the data event and
+ * reply advances the machine once. Without a dnsserver, a name server that cannot be sent to or
+ * that declines the query (SERVFAIL, REFUSED) is left for the next listed one, and the same query
+ * goes there instead; sock->Tag counts these moves and the length of the list bounds them.
+ * freelater and the destructor both detach the data event and
  * close the socket before anything is freed.
  */
 #include "eventloop/dnsasync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The reply to the query in flight says that the server would not look the name up.
+bool serverdeclined(const tdnspacket& reply, ssize_t len, const tdnsstate& state)
+{
+    constexpr int32_t headersize = 12;
+    // Once the lookup is done, a late reply moves nothing.
+    if (state.resultaction == dnsdone || state.querylen < headersize || len < headersize) return false;
+    // The first two bytes are the ID; the top bit of the third marks a reply.
+    if (reply[0] != state.query[0] || reply[1] != state.query[1] || (reply[2] & 0x80) == 0) return false;
+    const int code = reply[3] & 0x0f;
+    return code == 2 || code == 5;  // SERVFAIL, REFUSED
+}
 
 // The datagram came from the address and port the query went to.
 bool samesender(const tsockaddrin& a, const tsockaddrin& b)
@@ -25,6 +42,41 @@
         return a.in6.sin6_port == b.in6.sin6_port &&
                std::memcmp(&a.in6.sin6_addr, &b.in6.sin6_addr, sizeof a.in6.sin6_addr) == 0;
     return false;
+}
+
+// Closes the socket and points it at the listed name server after its present one, going on from
+// the top past the end. False, with nothing changed, when the owner fixed the server or the lookup
+// has been through as many servers as the list holds.
+bool nextserver(TQsocket& sock, const std::string& fixed)
+{
+    if (!fixed.empty() || !nameservers) return false;
+    const auto& list = *nameservers;
+    if (static_cast<std::size_t>(sock.Tag) + 1 >= list.size()) return false;
+    auto at = std::find(list.begin(), list.end(), sock.targetview().addr);
+    if (at != list.end()) ++at;
+    sock.close();
+    sock.target().addr = at != list.end() ? *at : list.front();
+    ++sock.Tag;
+    return true;
+}
+
+// Connects the socket to its target's addr; false, after a line on stdout, when it cannot.
+bool connectserver(TQsocket& sock, const std::string& port)
+{
+    tsocktarget& target = sock.target();
+    try {
+        // A literal only: a name here would block the loop.
+        tbinip literal;
+        if (!strtobinip(target.addr, literal)) throw ESocketException("unable to resolve address: " + target.addr);
+        target.port = port;
+        target.proto = "udp";
+        sock.connect();
+    } catch (const ESocketException& e) {
+        std::printf("exception %s\n", e.what());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +115,14 @@
         return;
     }
     dnssetforward(name, dnsstate, forwardfamily);
+    sock->Tag = 0;
     step();
 }
 
 void tdnsasync::reverselookup(const tbinip& address)
 {
     dnssetreverse(address, dnsstate);
+    sock->Tag = 0;
     step();
 }
 
@@ -94,39 +148,29 @@
     if (dnsstate.resultaction == dnsdone)
         fireevent(onrequestdone, this, uint16_t{0});  // the last use of this
     else if (dnsstate.resultaction == dnssend)
-        sendquery();
+        sendquery();  // when it sends nothing, the owner's time limit ends the lookup
 }
 
 bool tdnsasync::sendquery()
 {
     // A querylen of 0 means the machine built no query.
     if (dnsstate.querylen == 0) return false;
-    if (!sockopen) {
-        // Raises when no name server is known: the caller's business.
-        const std::string server = dnsserver.empty() ? getnameserver() : dnsserver;
-        // The default is stored, so later reconnects reuse "53".
-        if (dnsport.empty()) dnsport = "53";
-        try {
-            // A literal only: a name here would block the loop.
-            tbinip literal;
-            if (!strtobinip(server, literal)) throw ESocketException("unable to resolve address: " + server);
-            tsocktarget& target = sock->target();
-            target.addr = server;
-            target.port = dnsport;
-            target.proto = "udp";
+    for (;;) {
+        if (!sockopen) {
+            // The lookup's first server; nextserver has set any later one. Raises when no name
+            // server is known: the caller's business.
+            if (sock->Tag == 0) sock->target().addr = dnsserver.empty() ? getnameserver() : dnsserver;
+            // The default is stored, so later reconnects reuse "53".
+            if (dnsport.empty()) dnsport = "53";
             sock->ondataavailable = [this](tqasio*, uint16_t) { receivereply(); };
-            sock->connect();
-        } catch (const ESocketException& e) {
-            std::printf("exception %s\n", e.what());
-            std::fflush(stdout);
-            return false;
+            // True only after connect succeeds, so a failed attempt is tried again on the next send.
+            sockopen = connectserver(*sock, dnsport);
         }
-        // This is set only after connect succeeds, so a failed attempt is tried again on the next
-        // send.
-        sockopen = true;
+        if (sockopen && sock->send(reinterpret_cast<const char*>(dnsstate.query.data()), dnsstate.querylen) >= 0)
+            return true;
+        if (!nextserver(*sock, dnsserver)) return false;
+        sockopen = false;
     }
-    sock->send(reinterpret_cast<const char*>(dnsstate.query.data()), dnsstate.querylen);
-    return true;
 }
 
 void tdnsasync::receivereply()
@@ -138,6 +182,13 @@
     // Failed reads and datagrams from any other address or port leave dnsstate untouched, and the
     // lookup keeps waiting.
     if (n < 0 || !samesender(from, sock->targetview().sockaddr)) return;
+    // A server that declines is left while the list has another. When none of the rest can be sent
+    // to, the lookup ends here without a result.
+    if (serverdeclined(buffer, n, dnsstate) && nextserver(*sock, dnsserver)) {
+        sockopen = false;
+        if (!sendquery()) cancel();  // the last use of this
+        return;
+    }
     dnsstate.packet = buffer;
     dnsstate.packetlen = static_cast<int32_t>(n);
     dnsstate.received = true;
